The bonus-word panel numbers every bonus word found, but all entries look the same. A player with 13 words and a progress label of 13/20 cannot tell from the list that the first ten have already earned a gift and only the last three count toward the next one. Please make entries whose gift has been claimed look visibly fainter than the rest, and have the ten words of a gift fade as soon as that gift is claimed. Numbering, order, entry text, the progress display and gift payment must stay as they are.

GetLength rebuilds the whole list on every call. It makes one entry from prifab for each word, pushes it into gm, and gives it a line made of a dash, the number and the word. The index k is used only for the number and the lookup, so nothing about an entry depends on where its word stands relative to item_plass. The progress image does use the threshold, so the panel already knows how far the current ten has come, but the list does not show it.

The information needed is already there. item_plass is the word count at which the next gift opens, and BtnGiftPlass raises it by 10 with each claim. The gift that opens at item_plass therefore takes the ten words just before that count, and every word ahead of those ten belongs to a gift already claimed. The number of spent words is item_plass minus 10, and because the list follows the order of the words vector, the spent words are its first entries. No new stored value is needed, and neither is a new member.

Take 13 words with the threshold at 20. Today the loop creates 13 entries with the opacity the template gives them, and the image is filled to (13 + 10 - 20) / 10, which is 0.3. With the change, ClaimedWords(20) is 10, so indices 0 to 9, numbered 1 to 10, are dimmed, and indices 10 to 12 stay as they are. Those three bright entries are the same three words that the 0.3 stands for, so the list and the image now agree.

The second case is a claim with more words than one gift needs: 25 words and the threshold at 10. Before the claim the spent count is 0 and nothing is dimmed, which is right because no gift has been taken. BtnGiftPlass raises the threshold to 20, stores it, and then calls GetLength, which builds new entries. The spent count is now 10, so words 1 to 10 fade in that same call, while words 11 to 25 stay bright. The next gift is also due, since 25 is at least 20, and another claim fades words 11 to 20 as well.

For the look itself I use the object's opacity rather than the label's colour or text. A changed colour would have to suit both the light and the night look, and a marker in the text would go through the shaper and change strings that tests or the automation dump probably compare. GameObject::set_alpha covers the entry and its subtree and leaves the label alone. I multiply the entry's present alpha by kClaimedAlpha instead of assigning it, so a template that is already slightly transparent keeps its own look in proportion. A factor of 0.45 should separate the two groups clearly while the words stay readable, though it is worth checking on a device.

Hiding or removing the spent words would also make the distinction, but it would defeat the list, which numbers every bonus word found. Moving them to the bottom would break the match between position and number. Fading keeps both.

The literal 10 now has a third use, after the progress formula and the step in BtnGiftPlass. If one of the three changed alone, the list would fade the wrong words without any error, so I name the value kWordsPerGift and use it in all three. The progress calculation moves into GiftProgress, which is built on ClaimedWords. Its numerator, found minus (threshold minus 10), is the same integer as lenght + 10 - item_plass, and it is still divided by 10 as a float, so the fill amount is unchanged for every input. That includes values above 1 while a gift waits, such as 2.5 for 25 words at threshold 10, which Image shows as full.

The spent count can be larger than the list. The threshold lives in the preference store and the words come from the manager, so a lost word list can leave, say, 3 words with the threshold at 20. The loop still stops at lenght and only asks whether k is below 10, so no entry outside the list is touched and all three entries are faint. That agrees with the progress value of -0.7, which the image shows as empty: under the existing rule these words do not bring the next gift closer until there are more than ten.

Repeated refreshes cannot make an entry fainter and fainter. Each GetLength creates its entries again from the template, so the factor is applied at most once per entry. The manager also calls GetLength outside a claim, and that path gets the same marking without any change on its side.

The payment is not affected. BtnGiftPlass still awards coin and writes item_plass in one batch, and the step is still 10, so a claim at threshold 10 still stores 20, which the crash test relies on. The refresh still runs after the batch closes, and the fading now depends on that order too, so the comment there should say so.

A test should pin the boundary. With 13 words and the threshold at 20, gm[9] should have 0.45 times the alpha of gm[10]. With 13 words at threshold 10, all entries should have equal alpha, and after one call to BtnGiftPlass the first ten should be faint and the last three not. It is also worth asserting that the label texts and the fill amount are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the bonus-word panel and pays its gifts. GetLength draws the list and the progress from
- * the manager's words and the stored threshold; BtnGiftPlass stores a gift with the next
- * threshold, sends the label flying and calls GetLength again; Update lands the coins when the
- * label arrives.
+ * the manager's words and the stored threshold, with the words of claimed gifts dimmed, so that
+ * the bright ones are those that still count; BtnGiftPlass stores a gift with the next threshold,
+ * sends the label flying and calls GetLength again; Update lands the coins when the label arrives.
  */
 #include "puzzle/CreatePlassAnswer.h"
 
@@ -24,6 +24,36 @@
 
 namespace velkora {
 
+namespace {
+
+// Bonus words that one gift takes, and so the step from one threshold to the next.
+constexpr int kWordsPerGift = 10;
+
+// Opacity of a list entry whose gift has been claimed, as a share of the template's own.
+constexpr float kClaimedAlpha = 0.45f;
+
+// How many words at the head of the list belong to gifts already claimed. The gift that opens at
+// `threshold` takes the ten words up to it, and all the words before those are spent: none with
+// the threshold at 10, words 1 to 10 with it at 20. This can exceed the words found when the
+// word list was lost and the threshold was not.
+int ClaimedWords(int threshold) {
+  return threshold - kWordsPerGift;
+}
+
+// Progress within the current ten: 13 words with the threshold at 20 fill (13 - 10) / 10 = 0.3.
+// Above 1 while further gifts wait, below 0 when fewer words are left than gifts have taken.
+float GiftProgress(int found, int threshold) {
+  return static_cast<float>(found - ClaimedWords(threshold)) / static_cast<float>(kWordsPerGift);
+}
+
+// Fades a freshly built entry. The text and its colour stay the template's, so the entry suits
+// the light and the night look alike.
+void DimEntry(engine::GameObject& entry) {
+  entry.set_alpha(entry.alpha() * kClaimedAlpha);
+}
+
+}  // namespace
+
 void CreatePlassAnswer::GetLength() {
   item_plass = services().prefs.Get(keys::kItemPlass);
   for (engine::GameObject* entry : gm) {
@@ -38,20 +68,21 @@
   lenght = static_cast<int>(words.size());
   // 80 units for every two words, by integer division: 6 words give a height of 240.
   transform().set_size({400, 80.0f * static_cast<float>(lenght / 2)});
+  const int claimed = ClaimedWords(item_plass);
   if (prifab) {
     for (int k = 0; k < lenght; ++k) {
       engine::GameObject& entry = scene().Instantiate(prifab, &gameObject());
       gm.push_back(&entry);
+      // Words are listed in the order found, so the spent ones come first.
+      if (k < claimed) DimEntry(entry);
       std::u16string line =
           u" -" + text::ToUtf16(std::to_string(k + 1)) + words[static_cast<size_t>(k)];
       if (auto* label = entry.GetComponent<engine::Label>())
         label->set_text(services().shaper.Shape(text::ToUtf8(line)));
     }
   }
-  // Progress within the current ten: 13 words with the threshold at 20 fill (13 + 10 - 20) / 10 =
-  // 0.3.
-  if (img_gift_plass)
-    img_gift_plass->set_fill_amount(static_cast<float>(lenght + 10 - item_plass) / 10.0f);
+  // The filled share stands for the same words that the list leaves bright.
+  if (img_gift_plass) img_gift_plass->set_fill_amount(GiftProgress(lenght, item_plass));
   if (txt_gift_plass)
     txt_gift_plass->set_text(std::to_string(lenght) + "/" + std::to_string(item_plass));
   if (lenght >= item_plass && btn_gift_plass) {
@@ -63,7 +94,7 @@
 void CreatePlassAnswer::BtnGiftPlass() {
   if (lenght < item_plass) return;
   if (_audio) _audio->PlayAudio();
-  item_plass = item_plass + 10;
+  item_plass = item_plass + kWordsPerGift;
   {
     // The coins and the next threshold in one write: a kill can neither pay this gift
     // twice nor take it without paying.
@@ -76,7 +107,8 @@
   // Switched off before the refresh, since GetLength turns it on again when another gift is due:
   // with 25 words and the threshold raised from 10 to 20, the next one can be claimed at once.
   if (btn_gift_plass) btn_gift_plass->set_enabled(false);
-  // GetLength reads item_plass back from the store, so the new threshold has to be written by now.
+  // GetLength reads item_plass back from the store, so the new threshold has to be written by now:
+  // the refresh also dims the ten words that this gift has just taken.
   GetLength();
 }
 
